A pool keeps a record of every object it has built, and objects that are destroyed instead of being returned leave dead records behind. These are cleared away only when the pool's root object has gone. A pool whose spawned objects regularly die with their parents therefore grows throughout a long scene. Please have the pool reclaim dead records while the root is still alive, at a cost that stays small per built object. Reuse must still hand out the object returned last, `DespawnAll` must not miss objects, and spawn counts must stay as they are.

The pool records each object it builds in `entries_`, and the object carries its position there in `poolEntry_`. When a new object is built, its entry is appended at `entries_.size()`, whatever the state of the entries before it. An object that is destroyed without being despawned leaves an entry whose handle resolves to null, and nothing at the point of appending looks for such entries.

The only cleanup is `Prune`, and `Root` calls it only when the old root is missing or being destroyed. While a scene keeps its root alive, dead entries simply pile up. This matters for real use, because the game spawns car effects under the car's parent and not under the pool's root, so such objects can die with something the pool does not own.

Suppose a pool builds an object under some parent, the object is destroyed at the end of the frame, and this happens 1000 times in one scene. Under the present lines the next object gets `poolEntry_` 1000, and `entries_` holds 1000 dead records in front of it. The per-kind count in `kind.entries` is corrected only in `Prune` too, so it also stays inflated until the root goes.

The natural moment to clean up is when `entries_` is full, just before it would have to reallocate anyway. At that point `Build` can call `Prune` and then decide whether it really needs more room. If at least half of the capacity is still in use after the cleanup, the capacity doubles, with a minimum of 16. Otherwise the freed space is enough. Either way at least half of the capacity is free afterwards, so a pass over all entries is paid for by a proportional number of builds.

With the same 1000 objects, the first one reserves 16 entries and the first 16 objects take positions 0 to 15. The seventeenth finds size and capacity both at 16, and `Prune` empties the vector if all 16 objects are gone. Since 0 is less than half of 16, nothing grows and the new object gets position 0. If 10 of the 16 were still alive, twice 10 would exceed 16, so the capacity would go to 32 and the new object would take position 10.

I considered putting new objects directly into dead positions, which would avoid renumbering. That needs either a search on every build or a separate list of free positions, and a waiting list may still hold the number of a position whose object died while waiting. Compaction already exists here and already deals with those numbers, so extending its use is the smaller step.

Running `Prune` in the middle of a scene does expose an assumption in it. It clears the waiting lists and refills them in entry order, which loses the order in which objects came back. Take entries 0 to 3 of one kind, with 1 gone, 0 spawned, and 3 returned before 2, so the list is 3, 2. The present code rebuilds it as 1, 2, and its last element is the object that used to be 3. The next spawn should get the former 2, because that one was returned last.

So I want `Prune` to translate the waiting lists instead of rebuilding them. It first writes the new numbers into the objects while the old numbers still index the old entries. Each waiting list then drops the numbers whose object is gone and replaces the others with the object's new `poolEntry_`. In the example the list becomes 2, 1, and the former 2 goes out first. Only after that are the dead entries erased from `entries_` and the per-kind counts taken again.

Translating also avoids a second trap. An entry can briefly be neither spawned nor listed, as when `Preload` deactivates a new object before listing it. If code run by that deactivation builds another object and triggers a cleanup, a rebuild based on the `spawned` flag would list the entry early, and the caller would then list it again. The same object could later be handed out twice. A translated list contains only what was already in it.

The rule for what counts as dead needs care as well. Today `Prune` also drops objects that are marked for destruction but still exist until the end of the frame. That is right when the root is going, but in the middle of a scene it would make the pool forget a dying object earlier than it does now, and `IsSpawned` and `SpawnedCount` could change within that frame. I therefore make `Prune` drop only entries whose handle is empty, and let `Root` reset the handles of dying objects before it calls `Prune`. Replacing the root then forgets the same objects as before.

`DespawnAll` is the loop most affected by renumbering. It advances a plain index, and despawning an object runs its `OnDisable`, which may spawn something and now trigger a cleanup. Suppose entries 0 and 1 are dead, the loop stands at 5, and such a cleanup runs. The object at 5 moves to 3 and its successor moves from 6 to 4, but the loop would continue at 6 and skip two entries.

Because `Prune` keeps the order of the entries, the right place to continue is one past the object's own current `poolEntry_`. In that example this is 4, which is exactly the former 6. If the pool no longer holds the object, its number means nothing, so the loop starts again from 0. Entries already returned are no longer marked as spawned and are passed over, and each restart follows the loss of an entry. Objects appended during the loop are still reached, because the size is read on every round as it is now.

Doing the work in place means `Prune` needs no temporary vector, and the waiting lists keep their capacity, so the final `reserve` per kind is no longer needed. If no entry is dead, every object receives the number it already had, and the function can stop there. The new object's number must still be read after the cleanup, so the cleanup goes in front of that assignment and the comment there has to say so. `std::max` needs the `<algorithm>` header.

Tests can observe the effects through the public functions. One should return two objects of one template in a known order, have other objects destroyed, build enough objects of a second template to force a cleanup, and check that the first template still hands out the object returned last. Another should call `DespawnAll` on objects whose `OnDisable` spawns from the same pool, with dead entries at the front, and expect every original object to be returned. A third should check that `SpawnedCount` still includes an object marked for destruction in the same frame after further builds.

@@ -4,9 +4,12 @@
  * whose waiting list stacks the entry indexes free for reuse. Spawn pops that list or falls back
  * to Build, and Despawn pushes the index back. An object carries its own entry index in
  * poolEntry_, so code that moves entries must rewrite both those indexes and the waiting lists, as
- * Prune does.
+ * Prune does. An object destroyed without being despawned leaves a dead entry behind; Prune clears
+ * those away when the root has gone and whenever Build finds entries_ full.
  */
 #include "engine/core/pool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 namespace engine {
 namespace {
 
+// The least room a pool makes for its entries.
+constexpr size_t kMinEntries = 16;
+
+
 std::map<std::string, std::unique_ptr<SpawnPool>, std::less<>>& AllPools() {
   static std::map<std::string, std::unique_ptr<SpawnPool>, std::less<>> pools;
   return pools;
@@ -31,35 +38,40 @@
 
 GameObject& SpawnPool::Root() {
   if (GameObject* root = root_.Get(); root && !root->IsDestroying()) return *root;
-  // The old root went with its scene, and the objects under it; forget them.
+  // The old root went with its scene, and the objects under it; forget them. Those that exist
+  // until the end of the frame are let go here, since Prune drops only entries without an object.
+  for (Entry& entry : entries_) {
+    if (GameObject* object = entry.object.Get(); object && object->IsDestroying()) entry.object.Reset();
+  }
   Prune();
   GameObject* found = GameObject::Find("/" + name_);
   root_ = found ? found : GameObject::Create(name_);
   return *root_.Get();
 }
 
-// Closes the gaps left by destroyed objects and renumbers the rest: with entries 0, 1, 2 and 1
-// gone, the object at 2 moves to 1. The waiting lists hold the old numbers, so they are rebuilt
-// from scratch. Kinds stay in place, which keeps each entry's kind index valid.
+// Closes the gaps left by objects that are gone and renumbers the rest: with entries 0, 1, 2 and 1
+// gone, the object at 2 moves to 1. Entries and waiting lists both keep their order, so a pool
+// pruned in the middle of a scene still hands out the object returned last. The lists are
+// translated and not rebuilt from the spawned flags: an entry that is neither spawned nor listed
+// yet, as in Preload while it deactivates a new object, must not be listed here. Works in place,
+// so every list keeps its capacity. Kinds do not move, which keeps each entry's kind index valid.
 void SpawnPool::Prune() {
-  std::vector<Entry> kept;
-  for (Entry& entry : entries_) {
-    GameObject* object = entry.object.Get();
-    if (!object || object->IsDestroying()) continue;
-    object->poolEntry_ = static_cast<int32_t>(kept.size());
-    kept.push_back(entry);
-  }
-  entries_ = std::move(kept);
+  // The objects learn their new numbers first, while the old ones still lead to the entries.
+  int32_t next = 0;
+  for (const Entry& entry : entries_) {
+    if (GameObject* object = entry.object.Get()) object->poolEntry_ = next++;
+  }
+  if (static_cast<size_t>(next) == entries_.size()) return;  // no gaps, so no number changed
   for (Kind& kind : kinds_) {
-    kind.waiting.clear();
+    std::erase_if(kind.waiting,
+                  [this](int32_t index) { return !entries_[static_cast<size_t>(index)].object; });
+    for (int32_t& index : kind.waiting) {
+      index = entries_[static_cast<size_t>(index)].object->poolEntry_;
+    }
     kind.entries = 0;
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Kind& kind = kinds_[static_cast<size_t>(entries_[i].kind)];
-    ++kind.entries;
-    if (!entries_[i].spawned) kind.waiting.push_back(static_cast<int32_t>(i));
-  }
-  for (Kind& kind : kinds_) kind.waiting.reserve(static_cast<size_t>(kind.entries));
+  std::erase_if(entries_, [](const Entry& entry) { return !entry.object; });
+  for (const Entry& entry : entries_) ++kinds_[static_cast<size_t>(entry.kind)].entries;
 }
 
 // The chosen path is cached under the short name, so a scoped template registered later is not
@@ -95,7 +107,16 @@
   entry.localRotation = t.LocalRotation();
   entry.localScale = t.LocalScale();
   object->pool_ = this;
-  // Taken after Instantiate, since spawns nested in it may have appended entries of their own.
+  // Full: clear away the dead entries before asking for more room. At least half of the capacity
+  // is free afterwards, so the cost of a Prune is spread over many builds.
+  if (entries_.size() == entries_.capacity()) {
+    Prune();
+    if (2 * entries_.size() >= entries_.capacity()) {
+      entries_.reserve(std::max(kMinEntries, 2 * entries_.capacity()));
+    }
+  }
+  // Taken after Instantiate, since spawns nested in it may have appended entries of their own, and
+  // after Prune, which may have closed gaps.
   object->poolEntry_ = static_cast<int32_t>(entries_.size());
   entries_.push_back(entry);
   // Room for every object of the kind: despawning never has to grow the list.
@@ -177,10 +198,20 @@
 }
 
 void SpawnPool::DespawnAll() {
-  // Goes by index because Despawn can replace the whole vector through Root and Prune, which would
-  // leave an iterator dangling.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (GameObject* object = entries_[i].object.Get(); object && entries_[i].spawned) Despawn(object);
+  // Goes by index because Despawn can move the entries, through Root or through a spawn made by an
+  // OnDisable, which would leave an iterator dangling.
+  size_t i = 0;
+  while (i < entries_.size()) {
+    GameObject* object = entries_[i].object.Get();
+    if (!object || !entries_[i].spawned) {
+      ++i;
+      continue;
+    }
+    Despawn(object);
+    // Prune keeps the order, so the entries still to visit follow the object wherever it is now.
+    // If the pool has let go of the object, its number means nothing: start over, which passes
+    // quickly over the entries already returned.
+    i = IsOwn(object) ? static_cast<size_t>(object->poolEntry_) + 1 : 0;
   }
 }
 
